When HTTPResponseParser fails, its error says too little about where. A status line, header field, trailer field or chunk that Beast rejects yields only Beast's short message. A connection that closes mid-response always yields the same sentence, whether it broke off in the head or one byte before the end of the body. That makes failures against real servers hard to diagnose from logs.

For these failures, the error's underlying() should carry the lower-level cause and the place reached, including any interim responses skipped before it. Domains, codes and descriptions of the reported errors must stay as they are.

The parser has two kinds of failure that lose information. In Impl::fail, any Beast error except header_limit becomes kResponseParseFailure with "Malformed HTTP response: " and ec.message(). In finish, a response that the connection cuts short becomes kConnectionLostDuringResponse with one fixed sentence, as long as any byte arrived. Neither error passes an underlying error to makeError, so nothing more can be learned from it later.

The missing part is the position. Beast's message names a category of mistake, such as a bad field or a bad chunk, but not which field or which chunk. MessageParser is the one place that sees this happen, because its callbacks receive the status, each field name, each chunk size and each piece of body. Today it remembers only headDone_, which is enough to keep trailer fields out of the head but says nothing about progress.

The finish case is the more awkward one. It calls put_eof, looks at ec only to recognise a body that may end with the connection, and then forgets both ec and how much of the body arrived. Someone reading a log cannot tell a server that died right after its head from a proxy that cut a long download shortly before the end, although those point to quite different causes.

I could append the position to the description. I prefer not to, because the description is the sentence for people, and a test or a caller may compare it. Error already has a slot for this purpose: underlying() holds the lower-level failure that caused the reported one, and debugText() prints that chain for logs. Beast's error really is the lower-level failure here, so the position belongs in its description, with the domain taken from ec.category().name() and the code from ec.value().

Another possibility is to work out the position in feed from the byte offset it has reached. That would give a raw number that depends on how the caller splits the bytes, since an unfinished head has to be fed again. Counting in the callbacks gives fields, chunks and decoded body bytes, which mean the same thing however the bytes arrive. For that reason the counts live in a small MessageProgress struct owned by MessageParser.

MessageProgress has four stages: StatusLine, Fields, Body and Trailer. on_response_impl moves to Fields only after the version check has passed, so a rejected version is still reported as being in the status line. on_header_impl moves to Body, and a chunk header of size 0 moves to Trailer. The stage also replaces headDone_: a field goes into the HTTPMessage only in the Fields stage, so trailer fields stay out of the head as before.

For a bad header field, the useful facts are its number and the name of the last field accepted before it. The rejected field may never reach on_field_impl, so I cannot count on knowing its name. The text is therefore of the form: in header field 3, after "Server". I keep names only and never values, because a value can be a session cookie that has no business in an error text. The cost is one short string assignment per field, which is small beside storing the field in the message.

The body needs two forms. With a declared length, the text gives the bytes received out of the bytes promised. With chunked framing, it either names the unfinished chunk and how much of it came, or, between chunks, the number of chunks and the total of their body bytes. I ask Beast for content_length() and chunked() when the text is built rather than storing them in on_body_init_impl, because that callback probably does not run if the connection ends directly after the head.

Take a chunked response whose first chunk is the five bytes hello and whose next size line reads zz. Today the caller gets kResponseParseFailure with Beast's message for a bad chunk, and underlying() is null. Afterwards the domain, code and description are the same, and underlying() carries that same Beast message followed by "after 1 chunk with 5 body bytes". That leads straight to the second size line.

Now take a response with Content-Length: 500 whose connection closes after 120 body bytes. Today finish reports "The connection ended before the response was complete" and nothing else. Afterwards that sentence stays, and the underlying description is Beast's text for partial_message followed by "after 120 of 500 body bytes". If the connection closes right after the head, the same text says 0 of 500.

When the head itself is incomplete in finish, I do not use the stage. Beast probably holds back the callbacks until the whole head is there, so the stage would still say StatusLine even if several fields had arrived, and that would mislead. The text says "before the end of the head" instead, which is true in either case. I also avoid calling put_eof there, since a parser that has received no bytes after an interim response probably must not be asked for it. Using partial_message directly covers both situations.

Interim responses matter as well, because each message has its own MessageParser and its counts start again at zero. Without a hint, a failure in the status line that follows a 103 would look like the first thing the server sent. The located error therefore adds how many interim responses came before, taken from interimResponses, and leaves that part out when the number is 0.

Besides the error for too many interim responses, two errors deliberately stay without an underlying one. An oversized head already states its limit, and its stage would be just as unreliable as that of an incomplete head. A connection closed without a single byte has no position to report, so "The server closed the connection without replying" remains complete by itself. endedEarly is still set in both branches of finish, and since domain and code do not move, a caller that decides by them behaves as it does now.

Tests should check that the description and code are unchanged and then look at underlying(). Useful cases are a malformed second header field, a bad size line after a good chunk, a close in the middle of a chunk, a close partway through a body with Content-Length, and a close after an interim response. Feeding the same bytes whole and one at a time should give the same text. A body that runs to the close must still finish without an error, and trailer fields must still be absent from the head.

@@ -4,9 +4,13 @@
  * MessageParser and head for each message, so interim 1xx responses are parsed and dropped until
  * the final one. feed drives put until the bytes run out, the response ends or an error is
  * recorded, and finish handles the end of the connection. After done or an error, nothing more is
- * accepted.
+ * accepted. MessageProgress follows how far a message got, so that the error for a malformed or
+ * cut short response can name the place in its underlying error.
  */
 #include "platform/net/HTTPResponseParser.h"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -22,11 +26,87 @@
 
 // More interim responses than this before the final one is taken as a hostile server.
 constexpr int kMaxInterimResponses = 8;
+
+// A count with its noun: "1 chunk", "2 chunks".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far one message has been parsed, kept so that a failure can say where it happened.
+struct MessageProgress {
+  enum class Stage { StatusLine, Fields, Body, Trailer };
+
+  Stage stage = Stage::StatusLine;
+  std::uint64_t fields = 0;  // accepted in this stage
+  std::string lastField;     // name only: a value may be private
+  std::uint64_t bodyBytes = 0;
+  std::uint64_t chunks = 0;  // begun, without the empty last one
+  std::uint64_t chunkSize = 0;
+  std::uint64_t chunkBytes = 0;
+
+  void enter(Stage next) {
+    stage = next;
+    fields = 0;
+    lastField.clear();
+  }
+
+  void acceptField(boost::beast::string_view name) {
+    ++fields;
+    lastField.assign(name.data(), name.size());
+  }
+
+  void beginChunk(std::uint64_t size) {
+    // The last chunk is empty; only trailer fields follow it.
+    if (size == 0) {
+      enter(Stage::Trailer);
+      return;
+    }
+    ++chunks;
+    chunkSize = size;
+    chunkBytes = 0;
+  }
+
+  void takeBody(std::size_t size) {
+    bodyBytes += size;
+    chunkBytes += size;
+  }
+
+  // The field being parsed is the one after the last accepted.
+  std::string fieldPosition(const char* kind) const {
+    std::string text = std::string("in ") + kind + " field " + std::to_string(fields + 1);
+    if (!lastField.empty()) text += ", after \"" + lastField + "\"";
+    return text;
+  }
+
+  std::string bodyPosition(const boost::optional<std::uint64_t>& declaredSize, bool chunked) const {
+    if (chunked && chunkBytes < chunkSize)
+      return "in chunk " + std::to_string(chunks) + ", after " + std::to_string(chunkBytes) + " of its " +
+             std::to_string(chunkSize) + " bytes";
+    if (chunked) return "after " + counted(chunks, "chunk") + " with " + counted(bodyBytes, "body byte");
+    if (!declaredSize) return "after " + counted(bodyBytes, "body byte");
+    return "after " + std::to_string(bodyBytes) + " of " + counted(*declaredSize, "body byte");
+  }
+};
 
 // Beast's parser, told to put the head into our message and the decoded body into the sink.
 class MessageParser final : public http::basic_parser<false> {
  public:
   MessageParser(HTTPMessage& head, const HTTPResponseParser::BodySink& sink) : head_(head), sink_(sink) {}
+
+  // Where parsing stands, worded to follow the message of an error.
+  std::string position() const {
+    switch (progress_.stage) {
+      case MessageProgress::Stage::StatusLine:
+        return "in the status line";
+      case MessageProgress::Stage::Fields:
+        return progress_.fieldPosition("header");
+      case MessageProgress::Stage::Body:
+        return progress_.bodyPosition(content_length(), chunked());
+      case MessageProgress::Stage::Trailer:
+        return progress_.fieldPosition("trailer");
+    }
+    return {};
+  }
 
  private:
   void on_request_impl(http::verb, boost::beast::string_view, boost::beast::string_view, int, error_code& ec) override {
@@ -40,28 +120,38 @@
       return;
     }
     head_.setResponseStatus(version == 10 ? HTTPVersion::HTTP1_0 : HTTPVersion::HTTP1_1, code, std::string(reason));
+    progress_.enter(MessageProgress::Stage::Fields);
   }
 
   void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
                      error_code& ec) override {
-    if (headDone_) return;  // trailer fields of a chunked body are not part of the head
+    // Trailer fields of a chunked body are counted, but are not part of the head.
+    const bool inHead = progress_.stage == MessageProgress::Stage::Fields;
     // A field the message refuses fails the whole parse.
-    if (!head_.addHeaderField(std::string_view(name.data(), name.size()), std::string_view(value.data(), value.size())))
+    if (inHead && !head_.addHeaderField(std::string_view(name.data(), name.size()),
+                                        std::string_view(value.data(), value.size()))) {
       ec = http::error::bad_field;
-  }
-
-  void on_header_impl(error_code&) override { headDone_ = true; }
+      return;
+    }
+    progress_.acceptField(name);
+  }
+
+  void on_header_impl(error_code&) override { progress_.enter(MessageProgress::Stage::Body); }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
 
   std::size_t on_body_impl(boost::beast::string_view body, error_code&) override {
+    progress_.takeBody(body.size());
     sink_(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     // Returning the whole size tells Beast that every byte was taken.
     return body.size();
   }
 
-  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, boost::beast::string_view, error_code&) override {
+    progress_.beginChunk(size);
+  }
 
   std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, error_code&) override {
+    progress_.takeBody(body.size());
     sink_(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     return body.size();
   }
@@ -70,7 +160,7 @@
 
   HTTPMessage& head_;
   const HTTPResponseParser::BodySink& sink_;
-  bool headDone_ = false;
+  MessageProgress progress_;
 };
 
 // 101 counts as a final response, not an interim one.
@@ -100,16 +190,25 @@
     if (noBody) parser->skip(true);
   }
 
+  // Beast's error together with the place it arose, to go beneath the error that callers get.
+  foundation::ErrorPtr locatedError(const error_code& ec, const std::string& position) const {
+    std::string description = ec.message() + " " + position;
+    // Positions count from the start of the present message, so name the ones skipped before it.
+    if (interimResponses > 0)
+      description += ", following " + counted(static_cast<std::uint64_t>(interimResponses), "interim response");
+    return foundation::makeError(ec.category().name(), ec.value(), description);
+  }
+
   void fail(const error_code& ec) {
     // An oversized head gets its own code; any other Beast error becomes a parse failure carrying
-    // Beast's message.
+    // Beast's message, with the place of the failure in the underlying error.
     if (ec == http::error::header_limit)
       error =
           foundation::makeError(kCFNetworkErrorDomain, kResponseHeaderTooLarge,
                                 "The response head is larger than " + std::to_string(kMaxResponseHeadBytes) + " bytes");
     else
       error = foundation::makeError(kCFNetworkErrorDomain, kResponseParseFailure,
-                                    "Malformed HTTP response: " + ec.message());
+                                    "Malformed HTTP response: " + ec.message(), locatedError(ec, parser->position()));
   }
 
   // After a message is done: an interim response makes way for the next message.
@@ -177,11 +276,19 @@
       return;
     }
   }
-  // The message depends on whether any byte arrived at all.
   impl.endedEarly = true;
+  // The message depends on whether any byte arrived at all; without one there is no place to name.
+  if (!impl.gotSome) {
+    impl.error = foundation::makeError(kCFNetworkErrorDomain, kConnectionLostDuringResponse,
+                                       "The server closed the connection without replying");
+    return;
+  }
+  // Beast may hold back an incomplete head, so the parser's own position is used only after it.
+  const std::string position =
+      impl.parser->is_header_done() ? impl.parser->position() : "before the end of the head";
   impl.error = foundation::makeError(kCFNetworkErrorDomain, kConnectionLostDuringResponse,
-                                     impl.gotSome ? "The connection ended before the response was complete"
-                                                  : "The server closed the connection without replying");
+                                     "The connection ended before the response was complete",
+                                     impl.locatedError(http::error::partial_message, position));
 }
 
 bool HTTPResponseParser::gotSomeBytes() const { return impl_->gotSome; }
